The catalog's onLoop commands that go straight to the writer only stay safe because each handler also captures the service, a capture that looks unused and that a comment asks people to leave alone. Dropping it would compile and leave a pointer that keeps nothing alive. Those commands are also interleaved with the ones the service handles itself, and four pure photo helpers sit among the loop commands.

Please make the writer handlers safe without that extra capture, and register the pure helpers, the writer commands and the service's own commands as separate groups. Command names, arguments and answers must stay as they are.

The handlers that write through the writer use a plain pointer, `auto* writer = &catalog->writer();`, taken from the service that `std::make_shared<CatalogService>` has just created. The writer is part of the service, so this pointer is valid only while the service lives. The pointer owns nothing, which is why every one of those handlers also captures `catalog`. The comment above the pointer says so openly: the capture looks unused, and it has to stay.

That is a rule the compiler does not enforce. A handler with `[writer]` alone compiles today, and it even works as long as some other handler still holds `catalog`. No current handler gets this wrong, so there is no live fault to repair. The weakness is that the correct form looks like a mistake and the incorrect form looks tidy, and this pattern is repeated in twelve handlers from `createItem` to `deleteBrand`.

The second awkwardness is the order of registration. `createItem` and `updateItem` go to the writer, `createKomposisi` and `deleteItem` go to the service, `saveKomposisi` goes to the writer again, and `saveItemPhotos` goes back to the service. The present comment admits that the name does not tell which of the two takes a command, so one has to look at each handler. The photo helpers add a third kind to the mix, with a comment explaining that they are pure although they sit among the loop commands.

I want the pointer itself to carry the ownership. `std::shared_ptr` has an aliasing constructor for this case: `std::shared_ptr<CatalogWriter>(catalog, &catalog->writer())` points at the writer but shares the reference count of the service. When the last copy of either pointer goes away, the service is destroyed, and the writer with it. A handler that captures only `writer` then keeps alive exactly what it needs.

One alternative is to drop the writer variable and write `catalog->writer().createItem(body)` in each handler. That is safe too, but it hands the whole service to code that needs only the writer, so nothing would stop a service call from slipping into the writer group. Passing a `std::shared_ptr<CatalogWriter>` to a function of its own makes the separation something the types enforce.

Another alternative is a separate `CatalogWriter` made from `api` and `sync`, which its constructor would allow. I reject it because the program would then have two writers, the one inside the service and a second one for the commands. They hold only references today, so it would work, but any state the writer gains later would silently be split. The aliasing pointer keeps the one writer that the service already hands out.

The writer handlers therefore go into `registerWriterCommands`, next to `registerPureHelpers` in the anonymous namespace. It takes the table and the shared pointer by const reference, and each lambda copies the pointer into its capture. The copy inside a lambda is const, but that concerns only the pointer: `writer->createItem(body)` still calls a non-const member on the object it points to. The handlers stay copyable, which matters because the table stores them in a `std::function`.

The four photo helpers, `photoProblem`, `photoShrinkPlan`, `shrunkPhotoChoice` and `itemPhotosFailedText`, move to the end of `registerPureHelpers`. Their lambdas capture nothing, so they fit there without any change. The apology about their position disappears, while the useful part of the comment stays: they work from the content type and the sizes, never from the picture. The remark that a missing shrunk size is passed on as missing, not as 0, stays beside `shrunkPhotoChoice`.

What remains in `registerCatalogCommands` is the creation of the service and the commands it handles itself. Several comments have to follow. The one on `deleteItem` says that `deleteItems` is below, which stops being true, so it has to name `registerWriterCommands` instead. The function's own comment says that each handler holds a shared pointer to the service. It should now say that each shares ownership of the service, directly or through the writer pointer.

The order in which commands are added changes, so I check whether it matters. `CommandTable` keeps its entries in a `std::map` keyed by name, and `dispatch` finds a command by that name, so a lookup gives the same entry whichever group was added first. `addEntry` probably just inserts into that map. The thing to watch is that no command ends up registered in both its old and its new position, and that none is lost on the way.

An ordinary call shows that answers do not change. For `deleteCategory` with the arguments `["c1"]`, the present handler holds `catalog` and the plain pointer and calls `writer->deleteCategory(id)` with `"c1"`. The new handler makes the same call on the same writer through the shared pointer. For `shrunkPhotoChoice` with `["image/jpeg", 1000, null, 800]`, both versions pass an absent `webpSize` and a `jpegSize` of 800, and the declared rule then picks `"jpeg"`.

The difference shows in the lifetime. Take a handler that captures only `writer`, and suppose it is the last one that exists. With the present plain pointer the reference count of the service falls to zero, the service is destroyed, and the handler's next call uses freed memory. With the aliasing pointer that one handler still accounts for a count of 1, so both the service and its writer are there. No cycle arises, because the pointer is stored in the table's handlers and not in the service.

The two deletion paths deserve care, because they are easy to merge by accident while regrouping. `deleteItem` calls the service, whose declaration says that an ingredient stays, whereas `deleteItems` calls the writer directly. `CatalogWriter` has a `deleteItem` of its own, so registering the single deletion with the writer would compile and would probably skip that check. It must stay with the service. `updateBrand` also keeps its `Json` argument and the comment that its keys are not checked here.

A test should pin the outside of the table: the set of names from `commands()`, and for each command its `pure` flag, parameters, optional markers and TypeScript types, equal before and after. A comparison of the generated client would cover most of that. The photo helpers should still answer through `dispatch` without an open replica, and one writer command, say `createCategory`, should still send its request. The application core calls `registerCatalogCommands` once with the same seven arguments, and its signature does not change.

@@ -68,45 +68,7 @@
     ShelfValue shelf = splitShelfValue(cost, qtyMilli(stock));
     return Json{{"inventoryValue", shelf.inventoryValue}, {"consignedValue", shelf.consignedValue}};
   });
-}
-
-}  // namespace
-
-// Adds the pure helpers, then makes the one service behind all the onLoop handlers. Each of those
-// holds a shared pointer to it, so it lives as long as the table keeps any of them.
-void registerCatalogCommands(CommandTable& table, CatalogCache& cache, ReplicaStore& store, ApiClient& api,
-                             SyncEngine& sync, SessionManager& session, UploadProgressListeners& uploads) {
-  registerPureHelpers(table);
-
-  auto catalog = std::make_shared<CatalogService>(cache, store, api, sync, session, uploads);
-  // A plain pointer that owns nothing. Handlers using it also capture catalog, which looks unused
-  // there but keeps the service alive while the handler exists; leave it in the capture list.
-  auto* writer = &catalog->writer();
-  table.onLoop("createItem", {"body"}, [catalog, writer](ItemBody body) { return writer->createItem(body); });
-  table.onLoop("updateItem", {"id", "body"},
-               [catalog, writer](std::string id, ItemBody body) { return writer->updateItem(id, body); });
-  // Goes to the service itself, not to the writer as createItem does. Which of the two takes a
-  // command cannot be told from its name, so look at the handler before changing either.
-  table.onLoop("createKomposisi", {"draft"},
-               [catalog](KomposisiDraft draft) { return catalog->createKomposisi(std::move(draft)); });
-  // A single deletion goes through the service, while deleteItems below goes straight to the
-  // writer. A change to how items are deleted has to look at both paths.
-  table.onLoop("deleteItem", {"id"}, [catalog](std::string id) { return catalog->deleteItem(std::move(id)); });
-  // Takes the same ids as deleteItems but is a separate call to the service; neither handler calls
-  // the other.
-  table.onLoop("deleteItemsQuestion", {"ids"},
-               [catalog](std::vector<std::string> ids) { return catalog->deleteItemsQuestion(ids); });
-  table.onLoop("saveKomposisi", {"itemId", "lines"},
-               [catalog, writer](std::string itemId, std::vector<RecipeLineDraft> lines) {
-                 return writer->saveKomposisi(itemId, lines);
-               });
-  // The handler owns its arguments and moves them on, so the list of photos is not copied here.
-  table.onLoop("saveItemPhotos", {"itemId", "photos"},
-               [catalog](std::string itemId, std::vector<ItemPhotoInput> photos) {
-                 return catalog->saveItemPhotos(std::move(itemId), std::move(photos));
-               });
-  // The photo helpers are pure although they sit among the loop commands: they work from the
-  // content type and the sizes, never from the picture itself.
+  // The photo helpers work from the content type and the sizes, never from the picture itself.
   table.pure("photoProblem", {"contentType", "size"},
              [](std::string contentType, std::int64_t size) { return photoProblem(contentType, size); });
   table.pure("photoShrinkPlan", {"contentType", "width", "height", "size"},
@@ -122,38 +84,78 @@
              });
   table.pure("itemPhotosFailedText", {"message?"},
              [](std::optional<std::string> message) { return itemPhotosFailedText(message); });
+}
+
+// The commands that go straight to the writer. The pointer shares ownership of the CatalogService
+// the writer is part of, so a handler that captures it needs nothing else to keep both alive. A
+// command that CatalogService handles itself is added in registerCatalogCommands instead.
+void registerWriterCommands(CommandTable& table, const std::shared_ptr<CatalogWriter>& writer) {
+  table.onLoop("createItem", {"body"}, [writer](ItemBody body) { return writer->createItem(body); });
+  table.onLoop("updateItem", {"id", "body"},
+               [writer](std::string id, ItemBody body) { return writer->updateItem(id, body); });
+  // Several items at once; the deletion of a single one, deleteItem, is a command of the service.
+  table.onLoop("deleteItems", {"ids"}, [writer](std::vector<std::string> ids) { return writer->deleteItems(ids); });
+  table.onLoop("saveKomposisi", {"itemId", "lines"}, [writer](std::string itemId, std::vector<RecipeLineDraft> lines) {
+    return writer->saveKomposisi(itemId, lines);
+  });
   table.onLoop("setItemPilihan", {"itemId", "groupIds"},
-               [catalog, writer](std::string itemId, std::vector<std::string> groupIds) {
+               [writer](std::string itemId, std::vector<std::string> groupIds) {
                  return writer->setItemPilihan(itemId, groupIds);
                });
-  // An empty list of names marks a command without arguments.
-  table.onLoop("loadInventoryValue", {}, [catalog] { return catalog->inventoryValue(); });
-  table.onLoop("loadStockBySupplier", {}, [catalog] { return catalog->stockBySupplier(); });
-  table.onLoop("deleteModifierGroup", {"id"},
-               [catalog, writer](std::string id) { return writer->deleteModifierGroup(id); });
-  table.onLoop("saveModifierGroup", {"draft"},
-               [catalog](GroupDraft draft) { return catalog->saveModifierGroup(std::move(draft)); });
-  table.onLoop("deleteItems", {"ids"},
-               [catalog, writer](std::vector<std::string> ids) { return writer->deleteItems(ids); });
-  // One brand for the whole list: every id given is moved to the same brandId.
-  table.onLoop("moveItems", {"ids", "brandId"}, [catalog](std::vector<std::string> ids, std::string brandId) {
-    return catalog->moveItems(std::move(ids), std::move(brandId));
-  });
-  table.onLoop("createCategory", {"name"},
-               [catalog, writer](std::string name) { return writer->createCategory(name); });
+  table.onLoop("deleteModifierGroup", {"id"}, [writer](std::string id) { return writer->deleteModifierGroup(id); });
+  table.onLoop("createCategory", {"name"}, [writer](std::string name) { return writer->createCategory(name); });
   table.onLoop("renameCategory", {"id", "name"},
-               [catalog, writer](std::string id, std::string name) { return writer->renameCategory(id, name); });
-  table.onLoop("deleteCategory", {"id"}, [catalog, writer](std::string id) { return writer->deleteCategory(id); });
-  table.onLoop("createBrand", {"categoryId", "name"}, [catalog, writer](std::string categoryId, std::string name) {
+               [writer](std::string id, std::string name) { return writer->renameCategory(id, name); });
+  table.onLoop("deleteCategory", {"id"}, [writer](std::string id) { return writer->deleteCategory(id); });
+  table.onLoop("createBrand", {"categoryId", "name"}, [writer](std::string categoryId, std::string name) {
     return writer->createBrand(categoryId, name);
   });
   // The changes stay Json where updateItem takes a typed body, so this handler checks nothing
   // about their keys and hands them to the writer as they came.
   table.onLoop("updateBrand", {"id", "changes"},
-               [catalog, writer](std::string id, Json changes) { return writer->updateBrand(id, changes); });
-  table.onLoop("deleteBrand", {"id"}, [catalog, writer](std::string id) { return writer->deleteBrand(id); });
+               [writer](std::string id, Json changes) { return writer->updateBrand(id, changes); });
+  table.onLoop("deleteBrand", {"id"}, [writer](std::string id) { return writer->deleteBrand(id); });
+}
 
-  // From here on the commands ask the service for an answer and none goes through the writer.
+}  // namespace
+
+// Adds the pure helpers, then makes the one service behind all the onLoop handlers. Each of those
+// shares ownership of it, directly or through the writer pointer, so it lives as long as the table
+// keeps any of them.
+void registerCatalogCommands(CommandTable& table, CatalogCache& cache, ReplicaStore& store, ApiClient& api,
+                             SyncEngine& sync, SessionManager& session, UploadProgressListeners& uploads) {
+  registerPureHelpers(table);
+
+  auto catalog = std::make_shared<CatalogService>(cache, store, api, sync, session, uploads);
+  // Points at the writer but counts as an owner of the whole service.
+  registerWriterCommands(table, std::shared_ptr<CatalogWriter>(catalog, &catalog->writer()));
+
+  // Every command added below goes to the service itself, not to its writer.
+  table.onLoop("createKomposisi", {"draft"},
+               [catalog](KomposisiDraft draft) { return catalog->createKomposisi(std::move(draft)); });
+  // A single deletion goes through the service, while deleteItems in registerWriterCommands goes
+  // straight to the writer. A change to how items are deleted has to look at both paths.
+  table.onLoop("deleteItem", {"id"}, [catalog](std::string id) { return catalog->deleteItem(std::move(id)); });
+  // Takes the same ids as deleteItems but is a separate call to the service; neither handler calls
+  // the other.
+  table.onLoop("deleteItemsQuestion", {"ids"},
+               [catalog](std::vector<std::string> ids) { return catalog->deleteItemsQuestion(ids); });
+  // The handler owns its arguments and moves them on, so the list of photos is not copied here.
+  table.onLoop("saveItemPhotos", {"itemId", "photos"},
+               [catalog](std::string itemId, std::vector<ItemPhotoInput> photos) {
+                 return catalog->saveItemPhotos(std::move(itemId), std::move(photos));
+               });
+  // An empty list of names marks a command without arguments.
+  table.onLoop("loadInventoryValue", {}, [catalog] { return catalog->inventoryValue(); });
+  table.onLoop("loadStockBySupplier", {}, [catalog] { return catalog->stockBySupplier(); });
+  table.onLoop("saveModifierGroup", {"draft"},
+               [catalog](GroupDraft draft) { return catalog->saveModifierGroup(std::move(draft)); });
+  // One brand for the whole list: every id given is moved to the same brandId.
+  table.onLoop("moveItems", {"ids", "brandId"}, [catalog](std::vector<std::string> ids, std::string brandId) {
+    return catalog->moveItems(std::move(ids), std::move(brandId));
+  });
+
+  // From here on the commands only ask the service for an answer.
   table.onLoop("loadCatalogIndex", {}, [catalog] { return catalog->catalogIndex(); });
   // Takes a whole Item where loadCatalogRow takes an id, so the caller decides the fields the row
   // is built from.
